Keep a servant's owner name right when the owner's disguise changes or ends. A servant of a disguised character is shown with the owner's virtual name as its nickname. Once that name is on the servant, the owner's later changes no longer reach it: the servant keeps the outdated name, or a pet or summon update takes the owner name off. At its next update, the servant should show the owner's current virtual name, or the real name once the owner is seen undisguised. If a disguised owner merely goes out of sight, its real name must not be revealed.

ShowOwnerVirtualName looks up the servant's nickname in the data manager and, when a virtual name comes back, overwrites the nickname with it. That works for the first swap, because the nickname then still holds the owner's real name, which is the key of the table. After the swap the nickname holds the virtual name, and the real name is no longer kept on the servant's side. The next lookup therefore uses a virtual name as if it were a real one, and it normally finds nothing.

While the disguise lasts this does no harm, because an empty result leaves the nickname as it was. It goes wrong when OnUserAssign removes the owner's entry because the disguise has ended, or when VirtualNameAdd gives the owner a different virtual name. The servant then has no link to the owner whose name changed. If every update of a servant brought the real owner name afresh, the present code would be enough, but nothing in the swap relies on that, and the nickname it writes stays on the record.

Take a pet with the nickname A whose owner A has the virtual name B. The first update turns the nickname into B. Then A is assigned without a disguise, and its entry is removed. At the next update VirtualNameGet receives B and returns an empty string, so the nickname stays B. CheckServantOwnerName then asks GetUserDataInfo for B, probably finds nobody, and clears the nickname. OnNpcInfo makes no such check, so there the servant simply goes on showing B.

With the new code, the first update also stores the owner's real name A and the shown name B under the servant's object ID. When the pet is updated after the disguise has ended, its nickname still equals the stored B, so the lookup uses A. The table has no entry for A and the owner is marked as undisguised, so the nickname becomes A again. If the owner had changed from B to C instead, the lookup of A would return C, and the servant would show C where today it stays at B.

The obvious shortcut is to search for the owner by virtual name, and it does not work. The data manager derives virtual names from a transformation or from a castle's dominion war, so many characters can share one name at the same time. A map from virtual to real names would sometimes give a servant the wrong owner. Storing the owner per servant avoids that, because it records whose name was actually replaced.

I also considered renaming the servants directly in OnUserAssign, as soon as the owner changes. That would mean keeping User pointers between calls, and a pointer kept past the life of its record would be a worse fault than a stale name. The object ID is a safe key, and the servant's own next update already hands over a valid record to write to. The price is that the old name stays on the servant until that update, which is acceptable for a label.

The stored owner must not override a name that has just arrived. ReadServantOwner therefore uses the stored entry only when the current nickname equals the stored ShownName. If the engine has written a different owner name since, that name is looked up as it is today, and a stale entry is dropped when the lookup is empty or replaced when it succeeds. ShownName is read back from the servant after SetNickName, so the comparison uses exactly what the record holds.

An empty lookup alone is not a good enough reason to bring the real name back. OnUserErase also removes the owner's entry when a disguised owner goes out of sight, while its servant may still be in view. Restoring A at that point would reveal who B was, which the present code does not do as long as the nickname holds B. So the end of a disguise has to be recorded separately from the absence of an entry, and that is the purpose of bDisguiseEnded.

OnUserAssign is the place that knows the difference. When it sees the owner undisguised and the controller does not keep the disguise, it marks the servants stored for that real name. This has to happen before the early return on an empty VirtualName: an owner that left disguised and comes back undisguised no longer has an entry, yet its servants may still show the old name. The disguised branch clears the mark, so an owner that disguises itself again and then leaves is protected as well.

When the controller keeps the disguise, nothing is marked, and the stored name is put on the user as before. Reading KeepsDisguise earlier is harmless, because it only reads the pawn, its controller and a flag. The calls to ChangeUserName keep their arguments and their order, as do the additions to and removals from the table.

Entries also have to go away. OnUserErase drops the entry of the erased object by its ID, and it does so before the checks on the real name and the data manager, since a servant may well have no real name of its own. CheckServantOwnerName drops the entry when it takes the owner name off, because there is then no shown name left to match. An ID that has no entry is simply ignored by erase.

Without a data manager the nickname still stays as it is and the function still returns 1, so CheckServantOwnerName goes on to its user data check as today. I return before touching the stored owner in that case, because without the table there is no way to tell what the owner is called now. Servants without an owner name, and characters that are not servants, still get 0.

The store is a std::unordered_map local to this source file, because the console's class declaration should not have to change for a detail that only these receivers use. It is shared by all consoles in the process, which is fine as long as there is one console at a time, as is probably the case. SetOwnerDisguiseEnded walks the whole map on most assignments, but the map holds only servants shown under a virtual name, so it should stay short.

A test should swap A to B through OnNpcInfo, assign A without a disguise, and expect A after the next OnNpcInfo. A second should replace the entry with C and expect C. A third should erase the disguised owner and expect B to stay, then assign the owner undisguised and expect A. It is also worth checking that a servant that arrives with a different owner name ignores the stored one, and that erasing a servant forgets its owner.

@@ -11,13 +11,16 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <unordered_map>
+
 namespace
 {
 // Matches the names on characters with the data manager's table of virtual names, which is looked
 // up by real name. OnUserAssign adds, reapplies or drops a player's entry and tells the network
 // handler of the rename, while OnUserErase removes it. For servants the nickname holds the owner's
-// name, so the same table is used to swap it. The pet and summon updates correct that name before
-// they raise their event, so windows read the final one.
+// name, so the same table is used to swap it. The swap overwrites the owner's real name, so that
+// name is kept in ServantOwners for the servant's later updates. The pet and summon updates correct
+// the nickname before they raise their event, so windows read the final one.
 UBOOL HasText(const TCHAR* Text)
 {
     return Text && *Text;
@@ -32,17 +35,69 @@
     return Controller && (Controller->ControllerFlags & AController::KeepsDisguiseFlag);
 }
 
-// A servant with an owner name shows the owner's virtual name when the owner has one; 1 when the
-// servant has an owner name.
+// The owner of a servant that was given the owner's virtual name.
+struct FServantOwner
+{
+    FString RealName;
+    // The virtual name put on the servant; empty while the servant carries the name it came with.
+    FString ShownName;
+    // The owner was seen in the world without its disguise. An owner that only went out of sight
+    // has no entry in the table either, but its real name must not show on the servant.
+    UBOOL bDisguiseEnded = 0;
+};
+
+// The servants shown under an owner's virtual name, by object id.
+std::unordered_map<INT, FServantOwner> ServantOwners;
+
+// Notes for the owner's servants whether its disguise has ended; they change at their next update.
+void SetOwnerDisguiseEnded(const FString& RealName, UBOOL bEnded)
+{
+    for (auto& Entry : ServantOwners)
+    {
+        if (Entry.second.RealName == RealName)
+            Entry.second.bDisguiseEnded = bEnded;
+    }
+}
+
+// The owner kept for the servant while it still carries the virtual name it was given; else the
+// nickname is a name that came with the servant, and is the owner's real name.
+FServantOwner ReadServantOwner(User& Servant)
+{
+    const FString NickName = Servant.GetNickName();
+    const auto Found = ServantOwners.find(Servant.ID);
+    if (Found != ServantOwners.end() && Found->second.ShownName == NickName)
+        return Found->second;
+    FServantOwner Owner;
+    Owner.RealName = NickName;
+    return Owner;
+}
+
+// A servant with an owner name shows the owner's present virtual name when the owner has one, and
+// the real name again once the owner's disguise has ended; 1 when the servant has an owner name.
 UBOOL ShowOwnerVirtualName(User& Servant, const NCDataManager* Data)
 {
     if (!Servant.bServant || !HasText(Servant.GetNickName()))
         return 0;
-    // An empty result means the owner has no virtual name; the nickname then stays as it was, and
-    // the function still returns 1.
-    const FString VirtualName = Data ? Data->VirtualNameGet(Servant.GetNickName()) : FString();
+    // Without the table the owner's present name is not known; the nickname stays as it was.
+    if (!Data)
+        return 1;
+    FServantOwner Owner = ReadServantOwner(Servant);
+    const FString VirtualName = Data->VirtualNameGet(Owner.RealName);
     if (!VirtualName.IsEmpty())
+    {
         Servant.SetNickName(*VirtualName);
+        // Read back, so that the next update compares with what the record holds.
+        Owner.ShownName = Servant.GetNickName();
+        Owner.bDisguiseEnded = 0;
+        ServantOwners[Servant.ID] = Owner;
+        return 1;
+    }
+    // The owner has no virtual name now. A nickname that came with the servant stays, and so does
+    // the virtual name of an owner that has not been seen without its disguise.
+    if (Owner.bDisguiseEnded)
+        Servant.SetNickName(*Owner.RealName);
+    if (Owner.bDisguiseEnded || Owner.ShownName.IsEmpty())
+        ServantOwners.erase(Servant.ID);
     return 1;
 }
 }
@@ -51,15 +106,17 @@
 {
     // The swap runs first, so the lookup uses the name now shown. If no user data is found under
     // it, the owner name is taken off the servant.
-    if (ShowOwnerVirtualName(Servant, m_pDataManager) && !GetUserDataInfo(Servant.GetNickName()))
-        Servant.SetNickName(nullptr);
+    if (!ShowOwnerVirtualName(Servant, m_pDataManager) || GetUserDataInfo(Servant.GetNickName()))
+        return;
+    Servant.SetNickName(nullptr);
+    ServantOwners.erase(Servant.ID);
 }
 
 void NConsoleWnd::OnNpcInfo(User* Target)
 {
     guard(NConsoleWnd::OnNpcInfo);
-    // Only swaps the name. Unlike CheckServantOwnerName, it keeps an owner name for which no user
-    // data is found.
+    // Only swaps the name or puts the real one back. Unlike CheckServantOwnerName, it keeps an
+    // owner name for which no user data is found.
     if (Target)
         ShowOwnerVirtualName(*Target, m_pDataManager);
     unguard;
@@ -90,7 +147,12 @@
 void NConsoleWnd::OnUserErase(User* Target)
 {
     guard(NConsoleWnd::OnUserErase);
-    if (!Target || !HasText(Target->GetRealName()) || !m_pDataManager)
+    if (!Target)
+        return;
+    // An erased servant needs its owner no more. The servants of an erased owner keep theirs, and
+    // go on showing the virtual name.
+    ServantOwners.erase(Target->ID);
+    if (!HasText(Target->GetRealName()) || !m_pDataManager)
         return;
     // The entry is removed by real name, the key OnUserAssign added it under.
     if (!m_pDataManager->VirtualNameGet(Target->GetRealName()).IsEmpty())
@@ -110,16 +172,23 @@
     if (Target->IsCursedDisguise() || Target->IsDominionWarParticipant())
     {
         m_pDataManager->VirtualNameAdd(RealName, Target);
+        // Disguised again: should the owner leave now, its servants must not show the real name.
+        SetOwnerDisguiseEnded(RealName, 0);
         if (Network)
             Network->ChangeUserName(RealName, Target->GetShownName());
         return;
     }
     const FString VirtualName = m_pDataManager->VirtualNameGet(RealName);
+    const UBOOL bKeepsDisguise = KeepsDisguise(*Target);
+    // Seen without its disguise, so its servants may show the real name again. This comes before
+    // the entry is checked: an owner that left disguised lost its entry in OnUserErase.
+    if (!bKeepsDisguise)
+        SetOwnerDisguiseEnded(RealName, 1);
     if (VirtualName.IsEmpty())
         return;
     // No disguise now, but an entry is left from before. If the controller keeps the disguise, the
     // stored name is put on this user again, before GetShownName is read for the rename.
-    if (KeepsDisguise(*Target))
+    if (bKeepsDisguise)
     {
         Target->SetVirtualName(VirtualName);
         if (Network)
